The tests for Tbl and Arr only count how often the release function runs when a list or an array is freed. A count cannot show which elements were released, so a stale value released in place of the current one would pass. The release checks should establish exactly which elements reached the release function. They should also cover a list that grew, an empty list, a null list, an array value that was replaced, and an array whose values are lists. No release order should be demanded, because the library promises none.

The release function in this file, release_int, does two things today: it increments the global counter released and deletes the int it was given. SetUp sets that counter to 0, and three of the tests that free something compare it with a number. That comparison proves how many calls happened. It says nothing about which pointers those calls received, because release_int destroys the int without looking at its value.

The missing information matters because the header comment says that freeing calls the release function once for each stored element or value. That is a statement about identity as well as quantity. A total of 10 for ten elements is necessary for it, but not sufficient. A list that skipped one element and handed over another twice would also make ten calls, and only the damage done by the second delete might expose it.

Arrays give a cleaner example, because there the wrong behaviour need not corrupt memory. Suppose "a" holds 1 and "b" holds 2, and then setarr stores 3 under "a". If freearr wrongly released the old value of "a" together with the value of "b", release_int would run twice on valid pointers. The present counter would read 2, which is also its value when freearr correctly releases 3 and 2. With the values recorded, the wrong case gives 1 and 2, the right case gives 2 and 3, and the check can tell them apart.

I therefore turn released from an int into a std::vector<int>, and release_int appends the number behind the pointer before it deletes the int. The tests already allocate their elements with new int and a chosen value, so that value serves as a natural label. The vector's size still carries the old count, so no existing check becomes weaker when it compares contents instead of a total.

I considered recording the raw pointers instead. They would identify the allocations, but every test would then have to keep its own copy of the addresses, and a failure would print addresses that mean nothing to the reader. Recording the ints gives a message that names the missing or surplus number. The cost is that a test should use distinct values wherever it needs to tell elements apart, and the tests here do that.

The order of the two steps in release_int is important: the value has to be read while the int is still alive. If the library handed over the same pointer twice, the second read would touch freed memory, just as the second delete already does today. The record does not make that failure well defined, and a memory checker remains the proper tool for it. What the record adds is that the number of a skipped element is no longer in the list of released numbers on its own account.

The library's header says that freetbl and freearr call the release function on every element or value, but it promises no sequence. For that reason I compare with UnorderedElementsAre and UnorderedElementsAreArray, which require each expected number exactly once and accept any order. ElementsAre would be stricter, but it would turn an implementation detail into a requirement. Both unordered matchers come from the gmock header that the file already includes, so no new include is needed.

In the existing list test, the loop pushes the ints 0 through 9. The present check passes when released equals 10. The new check passes only when the record contains 0, 1, 2 and so on up to 9, each of them once. For the existing array test, the total of 2 becomes the pair 1 and 2 in the same way.

Ten elements in a list made with newtbl(0) may or may not exceed the default room, since the header leaves that default open. I want one release test in which growth is certain to have happened, so it starts from newtbl(1) and pushes 100 elements. An element lost or duplicated while the list grows then shows up by its number once the list is freed. The expected numbers are collected in a vector during the pushes, because writing out a hundred literals would help nobody.

Two edge cases on the list side concern releasing nothing. An empty list that is freed with release_int should leave the record empty and the error log untouched, and it gets a small test of its own. The null list is already freed with a release function, and the comment there says that this must do nothing and log nothing. The line after it checks only the log, however, so I add the check that release_int received nothing.

The replaced value deserves its own test because its ownership is easy to get wrong. setarr returns the value that it replaces and takes no release function, so the old pointer is the caller's to deal with. The test stores 1 and 2, replaces 1 with 3, and confirms that the returned pointer still reads 1. After freearr the record must hold 2 and 3. The test then passes the old pointer to release_int itself, which avoids a leak and brings the record to 1, 2 and 3.

The last new case is an array whose values are lists. The containers hold plain pointers, so nesting them is a natural use, and the release function then has to free a whole list while freearr is still at work. A small function, release_list, does that by calling freetbl with release_int. With 1 and 2 in one list and 3 in the other, the record must contain all three numbers, which shows that both lists were reached and emptied.

Changing the type of released affects each place that uses it. SetUp has to clear the vector instead of assigning 0, otherwise numbers from one test would leak into the next within the same process. The null-array test compares released with 0, and that becomes a check for an empty record with the same meaning. The header comment speaks of a counter that is zeroed, so it has to describe the record instead.

All of this stays inside the test file and expects only what the library's header states or what the existing checks already rely on. I deliberately leave out null elements: the header does not say separately whether the release function is called for them, and release_int now dereferences its argument. The setarr calls in the null-argument test that pass a null value are meant to fail, so they should leave nothing in the array for release_int to dereference.

@@ -2,8 +2,9 @@
  * Checks the growable list Tbl and the string-keyed array Arr. Pushes must return consecutive
  * indexes, and reads outside a list or on null must give null without logging. Keys must come back
  * in byte order, and freeing must call the release function once for each stored element or value.
- * SetUp clears the error log and zeroes the shared released counter, so elog_count and released
- * measure only the current test.
+ * The release function records the number behind each pointer, so that a test can tell which
+ * elements it was handed and not only how many. SetUp clears the error log and empties the shared
+ * record released, so elog_count and released describe only the current test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,15 +15,22 @@
 
 namespace {
 
-// Counts calls of release_int. SetUp resets it before every test.
-int released = 0;
+// The numbers that release_int was handed, one for each call. SetUp empties it before every test.
+std::vector<int> released;
 
 // Release function for elements made with new int. freetbl and freearr hand it each stored
-// pointer.
+// pointer. The number has to be recorded before the int is deleted.
 void release_int(void *element)
 {
-    ++released;
-    delete static_cast<int *>(element);
+    int *number = static_cast<int *>(element);
+    released.push_back(*number);
+    delete number;
+}
+
+// Release function for values that are themselves lists of elements made with new int.
+void release_list(void *element)
+{
+    freetbl(static_cast<Tbl *>(element), release_int);
 }
 
 class ListAndArray : public testing::Test
@@ -31,7 +39,7 @@
     void SetUp() override
     {
         elog_clear();
-        released = 0;
+        released.clear();
     }
 };
 
@@ -67,6 +75,7 @@
     EXPECT_EQ(maxtbl(nullptr), 0);
     // A null list given with a release function must do nothing and log nothing.
     freetbl(nullptr, release_int);
+    EXPECT_THAT(released, testing::IsEmpty());
     EXPECT_EQ(elog_count(), 0);
 }
 
@@ -96,7 +105,32 @@
     for (int i = 0; i < 10; ++i)
         pushtbl(list, new int(i));
     freetbl(list, release_int);
-    EXPECT_EQ(released, 10);
+    // A count of ten would also fit a list that skips one element and hands over another twice.
+    // The library promises no order of release, so none is expected here.
+    EXPECT_THAT(released, testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+TEST_F(ListAndArray, AListThatGrewReleasesEveryElement)
+{
+    // The list starts with room for one element, so the 100 pushes make it grow. No element may be
+    // lost or doubled on the way.
+    Tbl *list = newtbl(1);
+    std::vector<int> pushed;
+    for (int i = 0; i < 100; ++i) {
+        pushtbl(list, new int(i));
+        pushed.push_back(i);
+    }
+    freetbl(list, release_int);
+    EXPECT_THAT(released, testing::UnorderedElementsAreArray(pushed));
+}
+
+TEST_F(ListAndArray, FreeingAnEmptyListReleasesNothing)
+{
+    // Room for five elements is not five elements: the unused places must not be released.
+    Tbl *list = newtbl(5);
+    freetbl(list, release_int);
+    EXPECT_THAT(released, testing::IsEmpty());
+    EXPECT_EQ(elog_count(), 0);
 }
 
 TEST_F(ListAndArray, AnArrayAnswersWhatWasStored)
@@ -141,7 +175,39 @@
     setarr(array, "a", new int(1));
     setarr(array, "b", new int(2));
     freearr(array, release_int);
-    EXPECT_EQ(released, 2);
+    EXPECT_THAT(released, testing::UnorderedElementsAre(1, 2));
+}
+
+TEST_F(ListAndArray, AReplacedValueIsLeftToTheCaller)
+{
+    Arr *array = newarr();
+    setarr(array, "a", new int(1));
+    setarr(array, "b", new int(2));
+    // setarr takes no release function, so the value it replaces must come back intact.
+    void *replaced = setarr(array, "a", new int(3));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*static_cast<int *>(replaced), 1);
+    // The array releases what it holds now, and no longer the 1 that it held before.
+    freearr(array, release_int);
+    EXPECT_THAT(released, testing::UnorderedElementsAre(2, 3));
+    release_int(replaced);
+    EXPECT_THAT(released, testing::UnorderedElementsAre(1, 2, 3));
+}
+
+TEST_F(ListAndArray, AnArrayOfListsReleasesWhatTheyHold)
+{
+    Tbl *low = newtbl(0);
+    pushtbl(low, new int(1));
+    pushtbl(low, new int(2));
+    Tbl *high = newtbl(0);
+    pushtbl(high, new int(3));
+    Arr *array = newarr();
+    setarr(array, "low", low);
+    setarr(array, "high", high);
+    // freearr hands each list to release_list, which in turn releases the elements of that list.
+    freearr(array, release_list);
+    EXPECT_THAT(released, testing::UnorderedElementsAre(1, 2, 3));
+    EXPECT_EQ(elog_count(), 0);
 }
 
 TEST_F(ListAndArray, ANullArrayOrKeyIsMet)
@@ -158,7 +224,7 @@
     freearr(nullptr, release_int);
     // Freeing a null array or an empty one must never reach release_int.
     freearr(array, release_int);
-    EXPECT_EQ(released, 0);
+    EXPECT_THAT(released, testing::IsEmpty());
     EXPECT_EQ(elog_count(), 3);
 }
 
